The UI frame benchmark draws images, text labels and a large mesh together and prints one ratio for the whole frame against a clear-only frame. When that ratio rises, nothing in the report says which kind of graphic became slower.

Please have the report also show what a frame costs with just the images, just the labels or just the mesh drawn, and with none of them drawn. Each kind should come with its share of the drawing time, its draw calls and its vertices. The report should also show how well the separate costs add up to the full frame. The existing output lines and the exit status should stay as they are.

The benchmark reports `uiFrame / clearOnly` and `uiFrameRebuilt / clearOnly`, and both ratios cover a frame in which images, labels and the mesh are drawn together. The later ratios for rebuilding and regenerating the mesh are measured against a byte copy, so they cannot be set beside the frame ratios. A reader who sees the frame ratio go up therefore has to guess which kind of graphic is responsible.

What is missing is a measurement that keeps the scene fixed and varies only what is drawn. I want to time the frame once with no graphics drawn and once for each kind alone. The frame with no graphics matters because the canvas still walks its tree of objects. Without that figure, the cost of the walk would be counted into every kind and would make the cheap ones look more expensive than they are.

There are two ways to switch a kind off: deactivate its objects with `setActive`, or disable its graphics with `Graphic::setEnabled`. I choose the second. `setActive` runs the enable and disable lifecycle and takes objects out of the active tree, so the walk would differ from one measurement to the next. A disabled graphic is documented as neither drawn nor hit, and its object stays active, so the walk covers the same objects every time.

Building a separate scene or canvas for each kind would also work, but it would repeat the placement code and could drift away from the scene the main ratio describes. Reusing the existing objects means the separate figures are about the very graphics that the full frame draws. It only requires keeping pointers to the images, because the labels are already collected in `labels` and the mesh has its own pointer.

I describe each kind with a small `Part` struct that holds a name, its graphics, the measured seconds and the `FrameStats` of its last frame. `measureParts` disables everything and times that frame. It then enables one part at a time, times it, reads `lastFrame()` and disables the part again. At the end it enables every part, so the rest of `main` runs with the scene as it was. Holding `engine::Graphic*` lets one loop serve `Image`, `Text` and `MeshGraphic`, and I include `engine/ui/graphic.h` because the type is now named directly.

After each switch I run one frame outside the timing, so that any work caused by the switch itself does not enter the samples. `medianSeconds` would probably absorb a single slow sample anyway, but the extra frame costs little and keeps the intent clear. The benchmark runtime also turns off retained frames, so every frame is drawn whole and a frame in which nothing changes still costs its full drawing time.

Suppose the medians are 2 ms for the clear-only frame and 12 ms for the full UI frame. The present report prints 6.00 for the frame and says nothing about its make-up. Suppose further that the frame with no graphics takes 2 ms, images alone 4 ms, labels alone 3 ms and the mesh alone 9 ms. The new rows then print 1.00, 2.00, 1.50 and 4.50, and the parts add 2, 1 and 7 ms, which gives shares of 20%, 10% and 70%. The sum of the parts against the frame is 1.00, and the mesh is plainly where the time goes.

Noise needs some care, since the header itself warns that times drift on shared machines. If the labels came out at 1.9 ms against 2 ms with no graphics, a plain subtraction would give a negative cost and a nonsensical share. `addedSeconds` clamps the difference at zero, so that row shows 0% while its own ratio still prints 0.95 as measured. If every difference is zero, the share is set to zero instead of dividing by zero.

The separate costs need not add up exactly. Batching can merge consecutive triangles across a boundary between kinds, caches behave differently when less is drawn, and the machine may change speed between the measurements. That is why I print the sum of the parts against the full frame: a value near 1 says the breakdown can be trusted, and a value far from it says the run was noisy or the kinds affect each other. For the same reason I do not turn this figure into a failure condition.

The measurement goes between the rebuilt-mesh timing and the relayout loop. At that point the mesh has stopped moving, and the labels still hold the text of the timed frames. The relayout loop then starts with every graphic enabled. None of the new frames changes a label's text, so the glyph count should not be affected, and the exit status still depends on the glyph comparison alone.

In the output, the new rows follow the two frame ratios and share their denominator, `clearOnly`, while the row that adds up the parts is set against `uiFrame`. The value column stays where it is, with the share, draw calls and vertices in parentheses after it. The existing rows keep their text and order, so a script that matches them by label still finds them. The header comment gains an entry for the new baselines. The price is a longer run: four more sets of timed frames plus four untimed ones.

This program is itself a measurement, so I would not pin timings in a test. What is worth checking on a run is structural. The labels row and the mesh row should report different vertex counts, the shares should come to about 100 apart from rounding, and the process should still return 0 when relayout rasterises nothing new. The parts' vertices probably also sum to the vertex count printed for the full frame, and comparing the two is a quick way to see that no graphic was left out of the breakdown.

@@ -3,6 +3,9 @@
 // headless backend. Prints ratios against baselines measured in the same run,
 // since absolute times drift on shared machines:
 //   - the frame against a frame that only clears the screen;
+//   - frames that draw only the images, only the labels, only the mesh, and
+//     none of them, against that same clear-only frame, with each kind's share
+//     of the drawing time, to show where a slower frame comes from;
 //   - rebuilding the mesh's screen vertices, and regenerating the whole mesh,
 //     against copying its vertex bytes;
 // and counts the glyphs rasterised, to show that laying text out again
@@ -22,6 +25,7 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_system.h"
 #include "engine/ui/font_atlas.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/mesh_graphic.h"
 #include "engine/ui/text.h"
@@ -87,6 +91,42 @@
     return n;
 }
 
+// One kind of graphic in the frame, and what a frame drawing only it costs.
+struct Part {
+    const char* name;
+    std::vector<engine::Graphic*> graphics;
+    double seconds = 0;
+    engine::CanvasSystem::FrameStats stats = {};
+};
+
+void setDrawn(const Part& part, bool drawn) {
+    for (auto* g : part.graphics) g->setEnabled(drawn);
+}
+
+// Times frames that draw one part at a time, and returns the seconds of a
+// frame that draws none. The graphics are disabled but their objects stay
+// active, so the canvas walks the same tree in every measurement. All parts
+// are enabled again at the end.
+double measureParts(engine::Runtime& rt, int runs, std::vector<Part>& parts) {
+    for (const Part& part : parts) setDrawn(part, false);
+    rt.frame();  // the first frame after a switch is not timed
+    const double nothingDrawn = medianSeconds(runs, [&] { rt.frame(); });
+    for (Part& part : parts) {
+        setDrawn(part, true);
+        rt.frame();
+        part.seconds = medianSeconds(runs, [&] { rt.frame(); });
+        part.stats = rt.system<engine::CanvasSystem>()->lastFrame();
+        setDrawn(part, false);
+    }
+    for (const Part& part : parts) setDrawn(part, true);
+    return nothingDrawn;
+}
+
+// What drawing a part adds to a frame that draws nothing; 0 when noise hides it.
+double addedSeconds(const Part& part, double nothingDrawn) {
+    return std::max(0.0, part.seconds - nothingDrawn);
+}
+
 }  // namespace
 
 int main() {
@@ -101,9 +141,11 @@
     // The UI: 200 images (plain and tinted, some 9-sliced), 50 labels, one big mesh.
     engine::Object& canvas = rt.activeScene()->createObject("Canvas");
     canvas.addComponent<engine::Canvas>();
+    std::vector<engine::Graphic*> images;
     for (int i = 0; i < kImages; ++i) {
         auto* img = place(canvas, "Image", 20.f + (i % 10) * 104, 20.f + (i / 10) * 40, 96, 34).addComponent<engine::Image>();
         img->color = {0.3f + (i % 7) * 0.1f, 0.5f, 0.9f - (i % 5) * 0.1f, 1};
+        images.push_back(img);
     }
     std::vector<engine::Text*> labels;
     for (int i = 0; i < kLabels; ++i) {
@@ -126,6 +168,16 @@
         meshObject.rect().anchoredPosition.x += 0.001f;  // a moved mesh needs new screen vertices
         rt.frame();
     });
+
+    // The same frame again, one kind of graphic at a time.
+    std::vector<Part> parts = {
+        {"images", images},
+        {"labels", {labels.begin(), labels.end()}},
+        {"mesh", {mesh}},
+    };
+    const double nothingDrawn = measureParts(rt, runs, parts);
+    double drawing = 0;
+    for (const Part& part : parts) drawing += addedSeconds(part, nothingDrawn);
 
     // Layout again, many times, with the same characters in other orders.
     for (int round = 0; round < 100; ++round)
@@ -165,6 +217,16 @@
                 static_cast<unsigned long long>(stats.vertices), clearOnly * 1000);
     std::printf("  frame / clear-only frame                 %8.2f\n", uiFrame / clearOnly);
     std::printf("  frame with mesh rebuilt / clear-only     %8.2f\n", uiFrameRebuilt / clearOnly);
+    std::printf("  frame with no graphics / clear-only      %8.2f\n", nothingDrawn / clearOnly);
+    for (const Part& part : parts) {
+        const double share = drawing > 0 ? addedSeconds(part, nothingDrawn) / drawing : 0;
+        std::printf("  frame with %-6s only / clear-only      %8.2f"
+                    "  (%.0f%% of the drawing, %d draw calls, %llu vertices)\n",
+                    part.name, part.seconds / clearOnly, share * 100, part.stats.drawCalls,
+                    static_cast<unsigned long long>(part.stats.vertices));
+    }
+    // Near 1 when the parts account for the whole frame.
+    std::printf("  parts added up / frame                   %8.2f\n", (nothingDrawn + drawing) / uiFrame);
     std::printf("  mesh screen rebuild / vertex byte copy   %8.2f\n", rebuild / copy);
     std::printf("  mesh regeneration / vertex byte copy     %8.2f\n", regenerate / copy);
     std::printf("  glyphs rasterised: %d on the first frame, %d more in %d relayouts\n", glyphsFirst,
